When inserted ad segments are removed from a playlist, the `#EXT-X-KEY` and `#EXT-X-MAP` tags standing in front of them are thrown away too. Those tags also apply to the segments that follow, so kept segments can end up with no key, with an outdated key or with the wrong initialization section, and the player cannot decode them. After ad removal, every kept segment should have the same key and map in force as in the source playlist. Key and map tags that are replaced before the next kept segment should still disappear with the ads.

The second pass of `_removeInsertedAdsByDominantMediaPath()` collects tags in `pending` until the next media line decides their fate. If that line belongs to the dominant directory, `pending` is written ahead of it. Otherwise `pending.clear()` discards everything. That is right for a tag such as `#EXTINF`, which describes one segment and has no meaning once the segment is gone.

It is wrong for two of the tags in `kSegmentTags`. In HLS, `#EXT-X-KEY` holds until the next key tag with the same `KEYFORMAT`, and `#EXT-X-MAP` holds until the next map tag. They change a state that later segments inherit, and the advertisement is merely where the change happens to be written. Discarding them with the removed segment silently alters how the kept segments are read.

Take a playlist that opens with `#EXT-X-KEY:METHOD=AES-128,URI="k",IV=0x1`, followed by two segments in `/promo` and three in `/show`, each with its own `#EXTINF`. `/show` holds more than half, so the two `/promo` segments go. At the first of them `pending` contains the key and one `#EXTINF`, and both are cleared. The first `/show` segment is then written with only its `#EXTINF`, so the player takes encrypted data for clear data. With the new lines the key is written first, then that `#EXTINF`, then the segment.

The opposite mistake exists as well. Suppose some `/show` segments are encrypted, the `/promo` run starts with `#EXT-X-KEY:METHOD=NONE`, and the `/show` segments after it are clear and rely on that tag. At present the `METHOD=NONE` tag vanishes, and the earlier key stays in force for segments that were never encrypted. Once the tag survives the run, it is written before the first `/show` segment after it, and decryption stops where it should.

I could refuse to remove anything whenever an advertisement carries a key or a map, as the function already does when it finds a hazard. That would be safe, but it would leave the advertisements in many playlists where removal works today, namely those where the programme states its own key again after the break. The information needed for a correct result is in the playlist, so I prefer to carry it over.

Another simple choice is to keep every key and map tag of the removed run. Replaying all of them in order gives the correct state, but it leaves the advertisement's key and map addresses in the output even where the programme replaces them at once. I want the output to stay as it is today in the common case: a `METHOD=NONE` before the advertisement and a fresh key of the default format before the programme should still yield only the fresh key.

So I keep a second list, `carried`, beside `pending`. When a segment is removed, `carried` becomes the key and map tags still in force out of the old `carried` and the current `pending`. When a segment is kept, the carried tags that its own tags do not replace are written first, then `pending`, then the segment, and `carried` is emptied. Writing them ahead of `pending` preserves the source order, so the segment's own tags take effect last.

Deciding what is replaced is easiest from the last tag backwards, and `lastingTags()` does that. The first map met on the way back is the one in force, and any earlier map is dropped. A key is dropped if a later key has the same `KEYFORMAT`. A key without that attribute counts as `identity`, which is the default in the HLS specification. Comparing formats matters because several keys for different formats may apply to one segment at the same time, and they must not push each other out.

The order of keys and maps needs care, because an initialization section may itself be encrypted with the key in force where its tag stands. If a removed segment had a key and then a map, and the next kept segment brings only a new key, the old key is still required to read the map. For that reason the helper forgets the formats it has collected when it meets the map in force, so the key ahead of that map is kept. The kept segment then gets the old key, the map and its own key, in that order. If the segment brings a key followed by its own map, the carried pair disappears.

Nothing else in the pass has to move. Discontinuity marks are filtered from `pending` as before, and `carried` never holds one because `lastingTags()` lets only keys and maps through. Tags of a run at the very end are never written, since no kept segment follows to ask for them. Keys without an IV are probably still caught by `removalHazard()` before this pass begins, so carrying a key over should not bring the renumbering problem back.

Three comments would become misleading. The one on `kSegmentTags` says that these tags share the fate of the next media line, the one above the function says that the minority is dropped with its tags, and the one on `pending` says that tags are discarded with a removed segment. Each has to mention the keys and maps that outlast their segment.

Tests can call `_removeInsertedAdsByDominantMediaPath()` directly, because it is a public static member that takes and returns text. They should pin the leading key shared with the programme, the `METHOD=NONE` that must survive a removed run, and a map introduced in front of an advertisement. They should also check that a key replaced by the programme's own key of the same format still disappears, that two removed segments with successive keys leave just the second, and that a carried map keeps the key ahead of it.

@@ -30,7 +30,8 @@
 constexpr timing::Ms kPlaylistTimeout{15'000};
 
 // Compared as prefixes in any letter case. During ad removal these tags wait for the next media
-// line and share its fate, so a tag missing here could outlive the segment it describes.
+// line and share its fate, so a tag missing here could outlive the segment it describes. KEY and
+// MAP are the exception: they govern later segments too, and lastingTags() picks those to save.
 const QStringList kSegmentTags = {
     QStringLiteral("#EXTINF:"),           QStringLiteral("#EXT-X-BYTERANGE:"),
     QStringLiteral("#EXT-X-DISCONTINUITY"), QStringLiteral("#EXT-X-KEY:"),
@@ -63,6 +64,51 @@
 bool startsWithUpper(const QString &line, const char *prefix)
 {
     return QStringView(line).trimmed().startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The KEYFORMAT of a KEY tag; a tag that names none means "identity".
+QString keyFormat(const QString &tag)
+{
+    static const QRegularExpression format(QStringLiteral("[:,]\\s*KEYFORMAT=\"([^\"]*)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = format.match(tag);
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("identity");
+}
+
+// The KEY and MAP tags of earlier that are still in force after the tags of later, in their order.
+// A MAP holds until the next MAP, a KEY until the next KEY of the same format. Tags of other kinds
+// are left out.
+QStringList lastingTags(const QStringList &earlier, const QStringList &later = {})
+{
+    QSet<QString> formats;
+    bool mapFound = false;
+    // Asked from the last tag back to the first, so whatever was met before replaces this one.
+    const auto inForce = [&](const QString &tag) {
+        if (startsWithUpper(tag, "#EXT-X-MAP:")) {
+            if (mapFound)
+                return false;
+            mapFound = true;
+            // The map may be encrypted with the keys ahead of it, so those are needed even when
+            // other keys follow the map.
+            formats.clear();
+            return true;
+        }
+        if (!startsWithUpper(tag, "#EXT-X-KEY:"))
+            return false;
+        const QString format = keyFormat(tag);
+        if (formats.contains(format))
+            return false;
+        formats.insert(format);
+        return true;
+    };
+    for (auto it = later.crbegin(); it != later.crend(); ++it)
+        inForce(*it);
+    QStringList lasting;
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+        if (inForce(*it))
+            lasting.prepend(*it);
+    }
+    return lasting;
 }
 
 // Headers for every upstream request, built outside the coroutines (g++ 12
@@ -328,9 +374,10 @@
 }
 
 // Keeps the segments of the directory holding more than half of them and drops the rest with their
-// tags. The first pass counts, the second writes. With 8 segments in "/show" and 2 in "/promo", 8
-// > 2 and 8 > 5.0 hold, so the 2 go. Without such a majority, or with a hazard, just the
-// discontinuities are tidied.
+// tags, except that a KEY or MAP still in force for a kept segment is written ahead of it. The
+// first pass counts, the second writes. With 8 segments in "/show" and 2 in "/promo", 8 > 2 and
+// 8 > 5.0 hold, so the 2 go. Without such a majority, or with a hazard, just the discontinuities
+// are tidied.
 QString HlsPrepareService::_removeInsertedAdsByDominantMediaPath(const QString &text)
 {
     QStringList lines;
@@ -380,8 +427,12 @@
     const QString dominant = order[0];
     QStringList output;
     // Tags met since the last media line, waiting to learn whether the next one stays: they are
-    // written ahead of a kept segment and discarded with a removed one.
+    // written ahead of a kept segment and discarded with a removed one, apart from what carried
+    // takes over.
     QStringList pending;
+    // KEY and MAP tags of the segments removed since the last kept one. The next kept segment
+    // inherits them unless its own tags replace them.
+    QStringList carried;
     bool dominantWritten = false;
     bool lastRemoved = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -393,11 +444,16 @@
                 // nothing to be separated from.
                 if (lastRemoved || !dominantWritten)
                     pending.removeIf([](const QString &t) { return startsWithUpper(t, "#EXT-X-DISCONTINUITY"); });
-                output << pending << line;
+                // Carried tags go first, as in the source, so the segment's own take effect last.
+                output << lastingTags(carried, pending) << pending << line;
+                carried.clear();
                 pending.clear();
                 dominantWritten = true;
                 lastRemoved = false;
             } else {
+                // A later removed segment may replace the key or map of an earlier one, so only
+                // what is in force after this segment is carried on.
+                carried = lastingTags(carried + pending);
                 pending.clear();
                 lastRemoved = true;
             }
